The link check window can check all sources, the current category or the sources of the search results, but it cannot ask again just the sources whose results are in its list. Someone left with a dozen uncertain results has to check a whole scope again to learn whether they are fine by now.

Let the user check again the results the list currently shows, or those selected among them. The age limit must not hold such sources back, because they were probably checked recently. If there is nothing to check, the status line should say why. The existing scopes keep working as they do.

The choice of what to check lives in `cboScope`, and `startCheck` turns that choice into a list of targets. Today there are three choices at most: all sources, the current category when there is one, and the sources of the search results while the main window shows those. All three describe parts of the catalog. None of them describes the rows in `lstResults`, although that list is where the user learns which sources deserve another look.

The need comes mostly from uncertain results. The checker's own description says that such an answer covers a busy server or a missing answer in time, so the site may well be fine. The sensible reaction is to ask the same few sources again a little later. With the present scopes that means running everything in the category or the catalog.

The age limit does not help and even works against this. `startCheck` passes `spnOlderThan` to `SourcesToCheck` as `olderThanDays`, which leaves out sources checked at their present address within that many days. The results a user wants repeated are typically the recent ones, so any value above 0 tends to remove exactly those.

Take a catalog of 1,000 sources, 12 of them uncertain after a check this morning. With all sources chosen and the limit at 0, the present code gives the checker 1,000 targets. With the limit at 30 days, it drops every source checked this morning at its present address, the 12 uncertain ones included. No value of the limit yields just the 12.

I add two choices at the end of `cboScope`: the results shown below, and the selected results. With the uncertain filter on and every category let through, the first one gives the checker the 12 targets and nothing else, whatever the limit says. If the user selects 3 of those rows and takes the second choice, the run has 3 targets. The filters already express which outcomes matter, so the scope needs no outcome list of its own.

A separate button for checking again is the obvious alternative. It would need its own way into the code that resets the counts, replaces the checker and starts the clocks, or a copy of that code. `startCheck` already reads its scope from the combo box, so a new scope value reaches all of it without a second path. It also keeps the question of what to check in one control, and `startCheck()` keeps the signature that the tests call.

The `Scope` enumeration belongs to the class declaration, which I leave alone. The two new values are therefore `int` constants in the anonymous namespace, counted on from `frmLinkCheck::SearchResults` so that they cannot collide with the existing three. `startCheck` then keeps the combo box value as an `int` instead of casting it to `Scope`, because the new values are not enumerators. The comment beside the combo box entries has to say so, since it now claims that each entry carries a `Scope` value.

The rows give only keys, not targets. `keysOfRows` walks the top-level items, skips hidden ones, and for the second choice also skips those not selected. I test `isHidden()` for the selection as well, because a row can be selected and then filtered away, and checking something the user no longer sees would be surprising. The key comes from `kKeyRole`, so the text in the columns plays no part.

Building a target from the row's own columns would be tempting, but it is wrong. The address in a row can be out of date if the source was edited in the main window, which stays usable while this window is open. So `targetsOfScope` asks `SourcesToCheck` for the sources and keeps those whose keys are among the rows, in the same way the search scope keeps those with hits. The address, title and category are then the catalog's present ones, and the order is the one `SourcesToCheck` gives.

The age limit is left out for the two row scopes inside `targetsOfScope`, which is the part that matters for correctness. In addition, `spnOlderThan` is disabled while one of them is chosen, so the window does not offer a setting that has no effect. Its value is untouched and applies again as soon as another scope is chosen. The first entry, all sources, is still the one the combo box starts with, so the spin box starts enabled.

Two empty cases need an answer. If no row is shown, or none of the shown rows is selected, the status line says so and `startCheck` returns before it touches the database. If there are rows but none of their sources is in the catalog any more, that is told as well. Both returns come before `m_sources` is cleared, so the tallies of the previous run survive, as they already do after a `DbError`. Starting a run of no targets would only replace them for nothing. If just some of the sources are gone, the remaining ones are checked and the status line gives their number.

Rows may change their visibility while the run goes on. With the uncertain filter on, a source that now answers becomes alive and its row should disappear from view. That does not affect the run, because the keys are collected once, before the checker gets its targets. A second run with the same scope then covers only what is still uncertain, which is probably just what the user wants next.

For the three existing scopes the outcome should be identical. The category is passed only for `ThisCategory`, the limit only when it is above 0, and the search scope still removes everything when `SitesWithSearchHits` gives no set. These expressions move into `targetsOfScope`, and the call stays inside the same `try`, so a `DbError` still ends up in `lblStatus`. An empty result in one of these scopes still starts a run, since the new message about missing sources is limited to the row scopes.

A test should pin down the row scopes with a mix of results. With the filter on uncertain, a run over the shown results should leave `prgCheck` with a maximum equal to the number of uncertain rows, even when `spnOlderThan` is at 30. A row that is selected and then hidden by the filter must not be asked. With nothing selected, `isChecking()` must stay false and the label must tell the reason. One more case should confirm that the spin box is disabled for the new choices and enabled again for all sources.

@@ -69,6 +69,49 @@
     return outcome == Outcome::Dead || outcome == Outcome::BadRedirect;
 }
 
+// Two more values of the scope box, after those of frmLinkCheck::Scope: the sources of the rows the
+// filters show, and of the selected ones among them.
+constexpr int kShownRows = frmLinkCheck::SearchResults + 1;
+constexpr int kSelectedRows = kShownRows + 1;
+
+// Whether a scope is taken from the rows of the list rather than from the catalog.
+bool isRowScope(int scope) {
+    return scope == kShownRows || scope == kSelectedRows;
+}
+
+// The source keys of the rows shown, or of the selected ones among them. A row the filters hide
+// does not count even when it is selected: the user does not see it.
+QSet<QString> keysOfRows(const QTreeWidget* list, bool selectedOnly) {
+    QSet<QString> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || (selectedOnly && !item->isSelected()))
+            continue;
+        keys.insert(item->data(0, kKeyRole).toString());
+    }
+    return keys;
+}
+
+// The sources of a scope as the catalog has them now; rows holds the keys for the scopes taken from
+// the list. For the search scope all sources are fetched and those without a hit removed; when no
+// set of hits is given, every target is removed. Throws DbError.
+QList<linkcheck::Target> targetsOfScope(App& app, Database& database, int scope, int days,
+                                        const QSet<QString>& rows) {
+    // The results in the list are mostly recent: an age limit would skip the very sources to be
+    // asked again.
+    const bool limited = days > 0 && !isRowScope(scope);
+    QList<linkcheck::Target> targets = linkcheck::SourcesToCheck(
+        database, scope == frmLinkCheck::ThisCategory ? app.ws.CurrentCategory : QString(),
+        limited ? std::optional<int>(days) : std::nullopt);
+    if (scope == frmLinkCheck::SearchResults) {
+        const std::optional<QSet<QString>> hits = app.db.SitesWithSearchHits();
+        targets.removeIf([&hits](const linkcheck::Target& t) { return !hits || !hits->contains(t.key); });
+    } else if (isRowScope(scope)) {
+        targets.removeIf([&rows](const linkcheck::Target& t) { return !rows.contains(t.key); });
+    }
+    return targets;
+}
+
 // Not auto-default, so Enter does not press whichever of these buttons has focus; the object names
 // let tests find them.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -91,8 +134,9 @@
     auto* top = new QHBoxLayout;
     cboScope = new QComboBox(this);
     cboScope->setObjectName(QStringLiteral("cboScope"));
-    // Each scope entry carries its Scope value as data; the category entry appears only when there
-    // is a current category, and the search entry only while the main window shows search results.
+    // Each scope entry carries its Scope value as data, the last two kShownRows and kSelectedRows;
+    // the category entry appears only when there is a current category, and the search entry only
+    // while the main window shows search results.
     cboScope->addItem(QStringLiteral("All sources"), AllSources);
     const QString category = app.ws.CurrentCategory;
     if (!category.isEmpty())
@@ -100,9 +144,11 @@
                           ThisCategory);
     if (app.main && app.main->searchResultsMode())
         cboScope->addItem(QStringLiteral("The sources of the search results"), SearchResults);
+    cboScope->addItem(QStringLiteral("The results shown below"), kShownRows);
+    cboScope->addItem(QStringLiteral("The selected results"), kSelectedRows);
     spnOlderThan = new QSpinBox(this);
     spnOlderThan->setObjectName(QStringLiteral("spnOlderThan"));
-    // 0 shows as "never" and means no age limit: startCheck then passes no olderThanDays.
+    // 0 shows as "never" and means no age limit: targetsOfScope then passes no olderThanDays.
     spnOlderThan->setRange(0, 3650);
     spnOlderThan->setSpecialValueText(QStringLiteral("never"));
     spnOlderThan->setSuffix(QStringLiteral(" days"));
@@ -198,6 +244,10 @@
     connect(lstResults, &QTreeWidget::itemSelectionChanged, this, &frmLinkCheck::updateButtons);
     connect(cboFilter, &QComboBox::currentIndexChanged, this, &frmLinkCheck::applyFilters);
     connect(cboCategoryFilter, &QComboBox::currentIndexChanged, this, &frmLinkCheck::applyFilters);
+    // The age limit does not apply to results checked again, so it is not offered for them.
+    connect(cboScope, &QComboBox::currentIndexChanged, this, [this] {
+        spnOlderThan->setEnabled(!isRowScope(cboScope->currentData().toInt()));
+    });
     // Started by startCheck; each tick writes held results with the short wait, and the timer
     // stops itself once no run is going and nothing is held.
     m_keepTimer.setInterval(kKeepIntervalMs);
@@ -324,8 +374,8 @@
 }
 
 // The targets are gathered first, so a database error leaves the previous run's rows, counts and
-// checker as they were. For the search scope all sources are fetched and those without a hit
-// removed; when no set of hits is given, every target is removed and the run checks nothing.
+// checker as they were; so does a choice of results that comes to no source, which the status line
+// tells. Any other scope without a source gives a run that checks nothing.
 void frmLinkCheck::startCheck() {
     if (isChecking())
         return;
@@ -334,19 +384,26 @@
         lblStatus->setText(QStringLiteral("No research database is open."));
         return;
     }
-    const auto scope = Scope(cboScope->currentData().toInt());
-    const int days = spnOlderThan->value();
+    const int scope = cboScope->currentData().toInt();
+    // Read once, before the run: its results may hide rows or show others.
+    QSet<QString> rows;
+    if (isRowScope(scope)) {
+        rows = keysOfRows(lstResults, scope == kSelectedRows);
+        if (rows.isEmpty()) {
+            lblStatus->setText(scope == kSelectedRows ? QStringLiteral("No result shown is selected.")
+                                                      : QStringLiteral("No result is shown."));
+            return;
+        }
+    }
     QList<linkcheck::Target> targets;
     try {
-        targets =
-            linkcheck::SourcesToCheck(*database, scope == ThisCategory ? m_app.ws.CurrentCategory : QString(),
-                                      days > 0 ? std::optional<int>(days) : std::nullopt);
-        if (scope == SearchResults) {
-            const std::optional<QSet<QString>> hits = m_app.db.SitesWithSearchHits();
-            targets.removeIf([&hits](const linkcheck::Target& t) { return !hits || !hits->contains(t.key); });
-        }
+        targets = targetsOfScope(m_app, *database, scope, spnOlderThan->value(), rows);
     } catch (const DbError& error) {
         lblStatus->setText(error.description());
+        return;
+    }
+    if (isRowScope(scope) && targets.isEmpty()) {
+        lblStatus->setText(QStringLiteral("None of these sources is in the catalog any more."));
         return;
     }
     // m_sources gives onChecked the title and category of each key; the counts and the unfinished
